When the one-account form serves an archive that was published with a signing key, it still answers 404 for the statement and signature, although both files lie right beside the archive. A launcher that insists on signed builds cannot be tried against it. Please have this form serve the pair found beside the build under the names `publish` gives them, and follow a later re-signing without a restart. Start-up should fail with a clear message when the pair is incomplete, malformed or made for another version or archive; if that happens later, answer 500. Unsigned builds should behave as today.

The one-account form runs on `FixedBuild`, which holds a single `OpenBuild` and overrides only `latest_version` and `open_latest`. The comment above `open_latest` says that index, chunks and statements fall back to the 404 answers of `Catalog`. For statements, that answer is a `ServeFailure` with status 404 and the detail "build not signed". It is given without any look at the disk, so it is wrong whenever the archive was in fact signed.

This situation is easy to reach. `publish` writes `linux.zip.statement` and `linux.zip.sig` into the directory of `linux.zip`, so pointing the one-account form at a published archive puts both files one suffix away from the path it was given. The class cannot find them, because its constructor takes the opened build and no path. The path therefore has to be kept in the class next to the build.

The names follow from the headers. `chunks::kStatementSuffix` and `chunks::kSignatureSuffix` are what `publish` appends and what a launcher appends to the archive URL, so I append the same constants to the build path. The suffix goes onto the path as given, not onto the target of a symbolic link. That seems the natural reading of "beside", since the operator names that path.

My first idea is to open both files once at start-up and hand out shared descriptors, as `open_latest` does with the archive. I decide against it for two reasons. The staging form opens a store file for each request, so the code that sends it may rely on a descriptor positioned at the start; I would have to check that before sharing one. Also, a rollback with a signing key signs an old build anew under a higher sequence number and replaces both files by rename, and descriptors held since start-up would keep serving the old statement.

So the pair is opened afresh for each request. That raises the opposite worry: the archive is pinned to the inode that was hashed, while the two small files could change into something that does not describe it. I therefore check the pair against the held `OpenBuild` every time it is opened. One function, `open_statement_pair`, does the opening and the checking, and both start-up and the request path call it, so the two cannot drift apart.

The two callers differ only in what a failure means. In `create`, an error is returned like that of every other step, so no `Backend` exists and the operator reads the reason at once. While the server runs, the same error becomes a `ServeFailure` with status 500, a short text for the client and the full reason as the detail. Using 404 there would claim that the build is unsigned, which is false and would hide the damage.

Start-up becomes stricter for one group of users: those who serve an archive with an unfit statement beside it, which is ignored today. I think that is right, because a launcher that checks statements would refuse such a build anyway, and an early message costs less than a puzzling refusal later. When neither file exists, `open_statement_pair` returns an empty optional, start-up goes on, and the request calls `Catalog::open_latest_statement_file`, so the 404 answer keeps its present text.

Only `ENOENT` counts as absence. A file that exists but cannot be opened, for example for lack of permission, is an error, because treating it as missing would turn a signed build into an unsigned one without a word. `open_regular_file` reports error number 0 for something that is not a regular file, and its text then completes a sentence with "is", so I word that case separately, in the same manner as the message for the build itself.

If only one of the two files exists, neither is of use, so that is an error naming the missing file and the one that is present. Each file also has its cap from `chunks/statement.hpp`: 4096 bytes for the statement and 1024 for the signature. The comparison is `size > cap`, so a statement of exactly 4096 bytes passes the size check and one of 4097 bytes is refused before it is read.

The content check uses `parse_statement` and `parse_signature_file`, which the statements header already brings in. After parsing, the stated version must equal `build.version`, and the stated size and SHA-256 must equal those of the hashed archive. I do not verify the signature itself: the server has no public key in its options, and that judgement belongs to the launcher with its pinned keys. The server only makes sure that it does not hand out a pair that plainly belongs to something else.

Reading the bytes for the check must not disturb the descriptor that is then served. `platform::read_at` takes an explicit offset, so the position should stay at the start, which spares a second open and the gap between two opens. The served size is the count that `read_at` returns, so it matches the bytes that were checked. A file cut short between the `stat_open` call and the read would then most likely fail to parse.

Take version 1.4.0 with a fitting pair beside `/srv/linux.zip`. Under the present lines, a request for the statement gets status 404 with the detail "build not signed". Under the new lines, it gets an `OpenStoreFile` for `/srv/linux.zip.statement`, and the `.sig` suffix gives the other file. If the same archive is served as version 1.5.0, the server starts today; afterwards `create` returns "/srv/linux.zip.statement is for version 1.4.0, not 1.5.0".

The chunk index stays out of this. A statement may carry an index line, yet `FixedBuild` has no chunk store to go with it, so `has_index` keeps returning false and index and chunk requests keep their 404. A launcher probably takes the index from a host only when one is offered, but that has to be checked on the launcher's side. The comments on the class, on `open_latest` and at the top of the file need new wording, since statements are no longer among the fallbacks.

Tests should pin down both suffixes for a fitting pair, with two requests in a row returning the same complete bytes, and the unchanged 404 when neither file exists. They should also cover refusal at start-up for a lone statement, a lone signature, a wrong version, a wrong archive digest and an oversized file. Finally, a test should replace the pair by rename in a running server: a newly signed pair for the same archive must be served, and one for another archive must give 500.

@@ -1,13 +1,16 @@
 /*
  * Sets up the backend from the serve options and checks passwords for it. create makes the dummy
  * hash, token key and proxy list, then takes one of two forms: a builds directory with a stored
- * accounts database, or one fixed build with its account held in memory. Both are reached through
- * the Catalog interface, so the code behind it need not know which form runs. verify then uses the
- * store and the dummy hash that create put in place.
+ * accounts database, or one fixed build with its account held in memory, served with the signed
+ * statement that lies beside it, if any. Both are reached through the Catalog interface, so the
+ * code behind it need not know which form runs. verify then uses the store and the dummy hash that
+ * create put in place.
  */
 #include "backend.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/dir.hpp"
 #include "platform/fs.hpp"
@@ -56,19 +59,101 @@
   std::string dir_;
 };
 
+// A small file, open to be served, and its content.
+struct SmallFile {
+  OpenStoreFile file;
+  std::string bytes;
+};
+
+// Opens `path` and reads it whole; nothing when there is no such file. The read names its offset,
+// so the descriptor is still at the start of the file for whoever serves it.
+std::expected<std::optional<SmallFile>, std::string> open_small_file(const std::string& path,
+                                                                     std::size_t cap) {
+  auto opened = platform::open_regular_file(path);
+  if (!opened) {
+    const auto& error = opened.error();
+    if (error.error_number == ENOENT) return std::nullopt;
+    if (error.error_number == 0) return std::unexpected(path + " is " + error.text);
+    return std::unexpected("cannot open " + path + ": " + error.text);
+  }
+  auto file = std::make_shared<platform::UniqueFd>(std::move(*opened));
+  auto st = platform::stat_open(file->get());
+  if (!st) {
+    return std::unexpected("cannot inspect " + path + ": " + platform::last_system_error_text());
+  }
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  if (size > cap) {
+    return std::unexpected(path + " is larger than " + std::to_string(cap) + " bytes");
+  }
+  std::string bytes(size, '\0');
+  auto got = platform::read_at(file->get(), 0, bytes);
+  if (!got) return std::unexpected("cannot read " + path + ": " + got.error());
+  bytes.resize(*got);
+  return SmallFile{{std::move(file), *got}, std::move(bytes)};
+}
+
+struct StatementPair {
+  OpenStoreFile statement;
+  OpenStoreFile signature;
+};
+
+// The signed statement and the signature beside the archive at `path`, under the names publish
+// gives them; nothing when neither is there. They must be whole and state this very build. The
+// signature is not verified: that takes the public key, which the launcher has.
+std::expected<std::optional<StatementPair>, std::string> open_statement_pair(
+    const std::string& path, const OpenBuild& build) {
+  const std::string statement_path = path + std::string(chunks::kStatementSuffix);
+  const std::string signature_path = path + std::string(chunks::kSignatureSuffix);
+  auto statement = open_small_file(statement_path, chunks::kMaxStatementSize);
+  if (!statement) return std::unexpected(statement.error());
+  auto signature = open_small_file(signature_path, chunks::kMaxSignatureSize);
+  if (!signature) return std::unexpected(signature.error());
+  if (!*statement && !*signature) return std::nullopt;
+  if (!*statement) return std::unexpected(statement_path + " is missing beside " + signature_path);
+  if (!*signature) return std::unexpected(signature_path + " is missing beside " + statement_path);
+
+  auto stated = chunks::parse_statement((*statement)->bytes);
+  if (!stated) return std::unexpected(statement_path + ": " + stated.error());
+  auto signature_form = chunks::parse_signature_file((*signature)->bytes);
+  if (!signature_form) return std::unexpected(signature_path + ": " + signature_form.error());
+  if (stated->version != build.version) {
+    return std::unexpected(statement_path + " is for version " + stated->version + ", not " +
+                           build.version);
+  }
+  if (stated->archive.size != build.size ||
+      platform::to_hex(stated->archive.sha256) != build.sha256_hex) {
+    return std::unexpected(statement_path + " is for another archive than " + path);
+  }
+  return StatementPair{std::move((*statement)->file), std::move((*signature)->file)};
+}
+
 // The one-account form: one build, opened and hashed at start-up. Every download reads the
-// inode that was hashed, even if the path is replaced later.
+// inode that was hashed, even if the path is replaced later. The signed statement beside the path
+// is opened for each request instead and held against that build.
 class FixedBuild : public Catalog {
  public:
-  explicit FixedBuild(OpenBuild build) : build_(std::move(build)) {}
+  FixedBuild(OpenBuild build, std::string path)
+      : build_(std::move(build)), path_(std::move(path)) {}
   std::expected<std::string, ServeFailure> latest_version() override { return build_.version; }
   // Copies of the build share one descriptor through its shared_ptr, so it stays open while a
-  // download still holds a copy. Index, chunks and statements fall back to the 404 answers of
-  // Catalog.
+  // download still holds a copy. Index and chunks fall back to the 404 answers of Catalog.
   std::expected<OpenBuild, ServeFailure> open_latest() override { return build_; }
+  // Opened afresh on each call, so a build signed anew is served with its new statement and needs
+  // no restart. Without a statement the answer is the 404 of Catalog.
+  std::expected<OpenStoreFile, ServeFailure> open_latest_statement_file(
+      std::string_view suffix) override {
+    auto pair = open_statement_pair(path_, build_);
+    if (!pair) {
+      return std::unexpected(ServeFailure{500, "build statement damaged", pair.error()});
+    }
+    if (!*pair) return Catalog::open_latest_statement_file(suffix);
+    return suffix == chunks::kSignatureSuffix ? std::move((*pair)->signature)
+                                              : std::move((*pair)->statement);
+  }
 
  private:
   OpenBuild build_;
+  std::string path_;
 };
 
 std::expected<OpenBuild, std::string> open_fixed_build(const std::string& path,
@@ -141,6 +226,10 @@
 
   auto build = open_fixed_build(options.build_path, options.version);
   if (!build) return std::unexpected(build.error());
+  // Only checked here, so that a statement that does not fit the build is reported at start-up.
+  if (auto pair = open_statement_pair(options.build_path, *build); !pair) {
+    return std::unexpected(pair.error());
+  }
   auto hash = hash_password(options.password);
   if (!hash) return std::unexpected(hash.error());
   // The one account lives as long as the process, its counts and sessions with it.
@@ -152,9 +241,10 @@
     if (!name) continue;
     if (auto put = (*store)->put_account(*name, *hash); !put) return std::unexpected(put.error());
   }
-  return std::unique_ptr<Backend>(new Backend(std::move(*store),
-                                              std::make_unique<FixedBuild>(std::move(*build)),
-                                              *dummy_hash, key, std::move(*proxies), options));
+  return std::unique_ptr<Backend>(
+      new Backend(std::move(*store),
+                  std::make_unique<FixedBuild>(std::move(*build), options.build_path), *dummy_hash,
+                  key, std::move(*proxies), options));
 }
 
 // An error means that the store failed. An unknown name and a wrong password both give an empty
